A scroll box stacks its top-aligned children, but a child aligned to the bottom gets no layout at all. It keeps the position and width it was given, so it can lie over the stacked children and does not follow the box's width.

We want bottom-aligned children to work as a footer. They should span the box like the top-aligned ones, come after all other content and scroll with it, and sit at the foot of the view when the content is short. Boxes without such children must keep their present layout and scroll range.

The layout pass in AlignControls knows two cases. A visible child with alTop gets its left edge, top and width from the pass, and y moves down by its height plus Spacing. Every other visible child falls into the else branch, which only measures where the child ends and raises bottom if needed. A child with alBottom therefore counts as a freely placed one: its alignment is accepted and then has no effect on where it stands.

Take a view 185 pixels high with Spacing 4 and pos_ 0, holding one alTop child 40 high and one alBottom child 24 high whose Top is 0. Today the first child is placed at 4, y ends at 48 and bottom becomes 48. The second child stays at 0 to 24, on top of the first one, and since 24 is less than 48 it does not even affect range_. A caller can only avoid this by computing the place itself and repeating the sum whenever a height above it changes.

The meaning I want for alBottom in a scrolling container is a footer that belongs to the content. If the content is longer than the view, the footer comes after it and is reached by scrolling. If the content is shorter, the footer goes to the foot of the view. The alternative is to pin it to the view's lower edge at all times, but then scrolling would have to skip these children, and the content would need a reduced view height wherever a position is clamped or shown. The file's opening comment says that scrolling shifts the children by one difference, and a footer in the content fits that rule without exceptions.

The place of the footer depends on everything else, so it cannot be settled when the loop meets the child: a bottom-aligned child may come before the top-aligned ones in Controls(). The loop therefore only gives it its left edge and width and adds its height plus Spacing to footer. Setting the width before reading the height matters, because a control may change its height when its width changes; the alTop branch already reads Height() after SetBounds for its own step. During this measuring the child keeps its current Top, so it does not jump to a temporary place on each pass.

While the loop runs, below tracks the first content position where the footer may start. After the stacked children it equals y + pos_, which already includes a trailing Spacing. After a freely placed child it is the child's end plus Spacing, so that the footer does not touch it. It starts at Spacing, which covers a box holding nothing but a footer. I keep it apart from bottom on purpose: adding Spacing to bottom for free children would lengthen the scroll range of boxes that have no footer.

FooterTop then takes the larger of below and the view height minus the footer's height. In the example, below is 48 and footer is 28, so the footer starts at 157 and its child covers 157 to 181, with the usual 4 pixels under it. range_ becomes 185, exactly the view height, so there should be nothing to scroll. With three alTop children of 100 pixels instead, below is 316, the footer starts there and range_ is 344, where the present code gives 316.

The results are in content coordinates, while a child's Top is relative to the view, so StackFooter receives below - pos_. This also holds when the content shrinks while the box is scrolled. The footer is first placed with the old pos_, and then the existing check against MaxScrollPos calls SetScrollPos, which shifts all children together. With pos_ 159 and a new footer start of 157, the child stands at -2 for a moment and ends at 157 once the position returns to 0.

Several bottom-aligned children are stacked from the top down in the order of Controls(), the same order the alTop children follow. Hidden ones are skipped in both the measuring and the placing, so they leave no gap. The second step changes only positions, which means the heights summed in the first one should still be right. Both steps run while aligning_ is set, so a nested pass caused by moving a child is stopped as it is today.

With no visible alBottom child, footer stays 0, the block after the loop is skipped, and range_ gets the same value as before. Existing tests scroll boxes to MaxScrollPos() and to offsets from it, so this property matters. The alTop children also keep the same width; the expression merely moves into a local variable that both kinds of child use.

Tests should pin the short case at 157 with a range of 185, and the long case at 316 with a range of 344. I would also cover a footer that precedes the stacked children in Controls(), two footers together with a hidden one, a free child above a footer, and a box that shrinks its content while scrolled to the end. One check that a box without a footer keeps its range guards the rest.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a window's children by moving them: pos_ is how far the content is shifted up, and a
  * child's Top is its content position minus pos_. A layout pass stacks the top-aligned children,
- * measures range_ and gives both numbers to the system scroll bar. Scroll bar messages, the wheel
- * and requests to show a control end in SetScrollPos, which clamps the position and shifts the
- * children by the difference.
+ * puts the bottom-aligned ones (the footer) after all other content or at the foot of the view,
+ * whichever is lower, measures range_ and gives pos_ and range_ to the system scroll bar. Scroll
+ * bar messages, the wheel and requests to show a control end in SetScrollPos, which clamps the
+ * position and shifts the children by the difference.
  */
 #include "ui/ScrollBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +36,25 @@
   return pos;
 }
 
+namespace {
+
+// Where the footer starts, in content coordinates: at below, the first place free under the other
+// content, or further down so that it ends at the foot of the view. With view 185 and a footer of
+// 28, below 48 gives 157, while below 316 stays 316.
+int FooterTop(int below, int view, int footer) { return std::max(below, view - footer); }
+
+// Puts the visible bottom-aligned children one under the other from y (view coordinates) down.
+// Their widths are set before, as the footer's height depends on them.
+void StackFooter(const std::vector<TControl*>& controls, int y, int spacing) {
+  for (TControl* c : controls) {
+    if (!c->Visible() || c->Align() != alBottom) continue;
+    c->SetBounds(spacing, y, c->Width(), c->Height());
+    y += c->Height() + spacing;
+  }
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox() {
   SetBounds(0, 0, 185, 185);
   SetColor(clBtnFace);
@@ -56,18 +77,34 @@
   if (aligning_) return;
   aligning_ = true;
   RECT r = ClientRect();
+  int width = std::max(0, static_cast<int>(r.right) - 2 * Spacing);
   int y = Spacing - pos_, bottom = 0;
+  // The first content position free for the footer, and the footer's height. Kept apart from
+  // bottom, which has no spacing under a freely placed child.
+  int below = Spacing, footer = 0;
   for (TControl* c : Controls()) {
     if (!c->Visible()) continue;
     if (c->Align() == alTop) {
-      c->SetBounds(Spacing, y, std::max(0, static_cast<int>(r.right) - 2 * Spacing), c->Height());
+      c->SetBounds(Spacing, y, width, c->Height());
       y += c->Height() + Spacing;
       // y is in view coordinates, so pos_ is added back to get a content height that scrolling
       // does not change.
       bottom = std::max(bottom, y + pos_);
+      below = std::max(below, y + pos_);
+    } else if (c->Align() == alBottom) {
+      // Only the width for now: it may change the height, and the place depends on all the others.
+      c->SetBounds(Spacing, c->Top(), width, c->Height());
+      footer += c->Height() + Spacing;
     } else {
-      bottom = std::max(bottom, c->Top() + c->Height() + pos_);
+      int end = c->Top() + c->Height() + pos_;
+      bottom = std::max(bottom, end);
+      below = std::max(below, end + Spacing);
     }
+  }
+  if (footer > 0) {
+    below = FooterTop(below, ClientHeight(), footer);
+    StackFooter(Controls(), below - pos_, Spacing);
+    bottom = below + footer;
   }
   range_ = bottom;
   aligning_ = false;
